The explanation popup draws a meaning's emoji with the row's text font, although the same entry's emoticon, when it is an emoji, and the row's tooltip use the program's own pictures. On a desktop without a colour emoji font, such a meaning can show monochrome signs or empty boxes beside a proper picture.

The meaning column should show its emoji as the program's pictures, and use the colour emoji fonts for an emoji without one. A meaning too long for the row should still end with "…", and an emoji should never be cut in half. Meanings without emoji should look as they do today.

`ExplanationRowDelegate::paint` treats the two columns differently. An emoticon that `text::isAllEmoji` accepts goes to `paintEmojiText`, which draws it from the compiled-in pictures. The meaning goes to `painter->drawText` as one elided string in `option.font`, whatever it contains. An emoji in a meaning therefore depends on the font fallback of the desktop, and the row can show two styles of emoji side by side. The tooltip of the same row already uses the pictures, so the drawn row is the odd one out.

I can't simply hand the meaning to `paintEmojiText`, because its contract is a text that is all emoji, and a meaning is usually words with an emoji somewhere among them. Rich text through `htmlWithEmojiPictures` is the other candidate. It would need a `QTextDocument` laid out for each painted row, with the palette colour passed in by hand, and a document has no right-hand elision of its own. So I split the meaning into stretches of plain text and single emoji, and I draw them one after another with the tools that `paint` already uses.

`text::eachEmoji` gives exactly the runs I need: one run for each picture a desktop would draw, with joined sequences, flags and skin tones kept whole. It counts in UTF-16 units, and so does `QString`, so the offsets can be used with `mid` directly. I prefer it to `emojiRuns`, which joins neighbours, because a row that is too narrow must be able to stop between two adjacent emoji.

Each piece needs a width before anything is drawn. Plain text takes its `horizontalAdvance`. A picture is as high as a line of the font and square, so its width is `metrics.height()`. When `emojiPicturePath` is empty, `paintEmojiText` falls back to a glyph, which may be wider than the line is high, so I take the larger of the height and the advance. That advance is measured in the row's font and not in the colour font, so it is an estimate, but it only affects the spacing after such an emoji and where a long meaning is cut.

Elision is the part that needs care. If the pieces fit together, they are all drawn. If they don't, I reserve the width of "…" and draw whole pieces up to that limit. The first piece that crosses the limit ends the row: an emoji is replaced by "…", and a text is shortened by `elidedText`. I append "…" to that text before eliding it, because the text alone may still fit in the remaining width while an emoji after it does not. In that case `elidedText` would return the text unchanged, and nothing would show that the meaning goes on.

Take the meaning "śmiech 😂 do łez", and suppose that the line height is 16 pixels, "śmiech " is 45 wide, " do łez" is 40 and "…" is 10. Today the whole string goes through `elidedText` and `drawText`, and 😂 comes from whatever font the system finds. With a column of 120 pixels, the new total of 101 fits, so the words are drawn at 0 and 61 with the picture at 45. With a column of 100 pixels, the limit becomes 90. The first word and the picture still end at 61, and the last text would end at 101, so it is shortened into the remaining 39 pixels with its "…".

With the same widths and the meaning "śmiech 😂" in a column of 60 pixels, the total is 61 and the limit is 50. The word ends at 45, the picture would end at 61, and so "…" is drawn at 45. No half picture appears. If the column is narrower than "…" itself, the limit is negative, the very first piece crosses it, and `elidedText` decides what little can be shown, just as it does today.

A meaning without emoji should not change by a pixel. For that case I keep the present call with the same alignment, the same `elidedText` arguments and the same font, and I return before any splitting. The font still has to be `option.font`, since an own entry's emoticon is bold and its meaning is not. I also set the font again before each plain stretch, because `paintEmojiText` may leave another font on the painter. `simplified` stays where it is, so a meaning of several lines is already on one line when it is split.

I leave the emoticon column's drawing as it is, apart from sharing one alignment constant so that both columns keep the same vertical centring. An emoticon that mixes signs and emoji would get a different width if it were drawn from pieces. The popup probably measures the column width through the font, so that change would have to start there. The text the model returns for `kMeaningRole` is also unchanged, so whatever reads the meaning from the model gets the same string.

A test can render a row into a `QImage`. It should pin down that a plain meaning matches the present output, that a meaning with 😂 contains the program's picture at the place after its first words, and that a narrow row ends with "…" and no partial picture. A text that fits exactly but is followed by an emoji that does not is worth its own case, since that is where a missing "…" would go unnoticed. The splitting runs on each paint, but the popup's rows are few and the decoded pictures stay in `QPixmapCache`, so I see no need to store the pieces.

@@ -2,13 +2,16 @@
  * ExplanationRows holds the dictionary in a SearchableDictionary and, on each explain, replaces
  * its slots with the first appearance of each entry found in the text; data reads the meaning and
  * the other roles from those slots. ExplanationRowDelegate lets the style draw a row's background,
- * selection and focus, then draws the emoticon and the meaning itself in two columns.
+ * selection and focus, then draws the emoticon and the meaning itself in two columns; the emoji
+ * within a meaning are drawn from the program's pictures, as in the row's tooltip.
  */
 #include "explain_popup/explanation_rows.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "core/text/emoji.h"
 #include "gui_common/emoji_pictures.h"
@@ -16,6 +19,89 @@
 #include "gui_common/utf8_text.h"
 
 namespace grymka::gui {
+
+namespace {
+
+// Both columns of a row, and every piece of a meaning, are drawn so.
+constexpr int kRowAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A stretch of a meaning drawn in one go: plain text or a single emoji.
+struct MeaningPiece {
+    QString text;
+    bool emoji = false;
+    int width = 0;
+};
+
+// "śmiech 😂😂 do łez" -> "śmiech ", "😂", "😂", " do łez"
+std::vector<MeaningPiece> meaningPieces(const QString& meaning,
+                                        const std::vector<text::TextRun>& emojiRuns,
+                                        const QFontMetrics& metrics) {
+    std::vector<MeaningPiece> pieces;
+    qsizetype done = 0;
+    const auto addTextUpTo = [&](qsizetype end) {
+        if (end > done) {
+            const QString plain = meaning.mid(done, end - done);
+            pieces.push_back({plain, false, metrics.horizontalAdvance(plain)});
+        }
+    };
+    for (const text::TextRun& run : emojiRuns) {
+        const auto begin = static_cast<qsizetype>(run.offset);
+        const auto length = static_cast<qsizetype>(run.length);
+        addTextUpTo(begin);
+        const QString emoji = meaning.mid(begin, length);
+        // A picture is a square as high as a line; a glyph drawn instead of one may be wider.
+        const int glyphWidth =
+            emojiPicturePath(emoji).isEmpty() ? metrics.horizontalAdvance(emoji) : 0;
+        pieces.push_back({emoji, true, std::max(metrics.height(), glyphWidth)});
+        done = begin + length;
+    }
+    addTextUpTo(meaning.size());
+    return pieces;
+}
+
+// Draws a meaning of one line into `rect`, cut with "…" where it is too wide.
+void paintMeaning(QPainter& painter, const QRect& rect, const QString& meaning,
+                  const QFont& font) {
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    const std::vector<text::TextRun> emojiRuns = text::eachEmoji(utf16View(meaning));
+    if (emojiRuns.empty()) {
+        painter.drawText(rect, kRowAlignment,
+                         metrics.elidedText(meaning, Qt::ElideRight, rect.width()));
+        return;
+    }
+    const std::vector<MeaningPiece> pieces = meaningPieces(meaning, emojiRuns, metrics);
+    int total = 0;
+    for (const MeaningPiece& piece : pieces) {
+        total += piece.width;
+    }
+    // When not every piece fits, the whole ones leave room for the "…" after them.
+    const QString ellipsis(QChar(0x2026));
+    const int limit =
+        rect.width() - (total > rect.width() ? metrics.horizontalAdvance(ellipsis) : 0);
+    int x = 0;
+    for (const MeaningPiece& piece : pieces) {
+        const QRect rest = rect.adjusted(x, 0, 0, 0);
+        const bool fits = x + piece.width <= limit;
+        if (fits && piece.emoji) {
+            paintEmojiText(painter, rest, piece.text, font);
+        } else {
+            // The "…" is added first: the text alone may fit where the emoji after it does not.
+            const QString shown =
+                fits ? piece.text
+                     : metrics.elidedText((piece.emoji ? QString() : piece.text) + ellipsis,
+                                          Qt::ElideRight, rest.width());
+            painter.setFont(font);  // paintEmojiText may have set another
+            painter.drawText(rest, kRowAlignment, shown);
+        }
+        if (!fits) {
+            return;
+        }
+        x += piece.width;
+    }
+}
+
+}  // namespace
 
 ExplanationRows::ExplanationRows(std::shared_ptr<const LoadedDictionary> dictionary,
                                  QObject* parent)
@@ -74,7 +160,7 @@
         paintEmojiText(*painter, emoticonRect, emoticon, row.font);
     } else {
         const QFontMetrics metrics(row.font);
-        painter->drawText(emoticonRect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(emoticonRect, kRowAlignment,
                           metrics.elidedText(emoticon, Qt::ElideRight, emoticonRect.width()));
     }
     // The gap between the columns is one average character of the row's plain font.
@@ -82,12 +168,10 @@
     const QRect meaningRect = textRect.adjusted(emoticonRect.width() + gap, 0, 0, 0);
     // When the emoticon column fills the row, no meaning is drawn.
     if (meaningRect.width() > 0) {
-        painter->setFont(option.font);  // an own entry's emoticon is bold, its meaning is not
         // simplified puts a meaning of several lines onto the row's one line.
         const QString meaning = index.data(ExplanationRows::kMeaningRole).toString().simplified();
-        painter->drawText(
-            meaningRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(option.font).elidedText(meaning, Qt::ElideRight, meaningRect.width()));
+        // In option.font: an own entry's emoticon is bold, its meaning is not.
+        paintMeaning(*painter, meaningRect, meaning, option.font);
     }
     painter->restore();
 }
